The two directory-search benchmarks, BM_FindFirstNextFile and BM_FindPattern, each spell out the same FindFirstFile/FindNextFile/FindClose loop, and only the search text differs. Anyone who adjusts one can easily forget the other, and then their figures stop being comparable. The search protocol should be written once for both. What is timed, the counts they check and the benchmark names must stay as they are.

BM_FindFirstNextFile and BM_FindPattern both measure one complete directory search per iteration. Each sets n to 0, calls FindFirstFile, compares the handle with INVALID_HANDLE_VALUE, counts entries in a do/while around FindNextFile, and closes the search with FindClose. The only differences are the string passed to FindFirstFile, which is dir in one and pattern in the other, and the expected count, kFiles or kLogFiles. The two results are meant to be read side by side, so the loop bodies have to stay identical, and at present nothing but care keeps them so.

I move the search into one function, CountFound, which takes the search text and a pointer to the find data and returns the number of entries. Each benchmark keeps its own string, its own comparison and its own SkipWithError call. I could go further and fold both benchmarks into one body that receives the text and the expected count. That would leave each registered function as a thin wrapper, though, and hide the expected count from the place where a reader looks for it. Sharing only the search removes the real repetition and leaves the names passed to BENCHMARK alone.

The one detail that could change the measurement is the WIN32_FIND_DATA object. Both benchmarks declare it before the timed loop, so one object serves every iteration. If CountFound declared it locally, any construction cost would move into the timed part, so the caller keeps the object and passes its address. The string is passed by const reference, so it is not copied per iteration. What remains is at most one ordinary function call per search, which is negligible beside a whole directory listing.

The behaviour for each outcome carries over. Suppose a search yields three entries: today FindFirstFile fills the first, n becomes 1, two successful FindNextFile calls raise it to 3, the third call ends the loop, and FindClose runs once. CountFound makes the same calls in the same order and returns 3. Suppose nothing matches: today the INVALID_HANDLE_VALUE test skips the block and n stays 0, while CountFound returns 0 early. FindClose is not called in either version, which is right because FindFirstFile leaves no handle behind when it reports no match. A wrong count still reaches the same comparison and the same "wrong count" message.

No caller has to change, since CountFound is used only by these two benchmarks. The existing count comparisons are the natural check: the plain listing must still give kFiles and the "*.log" search must still give kLogFiles, so a slip in the shared loop, such as missing the first entry, would make both benchmarks report an error. A run of both should therefore finish without "wrong count", and I see no need for a separate test of a counting loop this small.

@@ -61,18 +61,25 @@
     return *d;
 }
 
+// Runs one whole search for `pattern` and returns how many entries it gave,
+// 0 when nothing matches. `data` belongs to the caller, so that setting it up
+// stays outside the timed loop.
+int CountFound(const std::string& pattern, WIN32_FIND_DATA* data) {
+    Handle* h = FindFirstFile(pattern.c_str(), data);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    int n = 0;
+    do {
+        ++n;
+    } while (FindNextFile(h, data));
+    FindClose(h);
+    return n;
+}
+
 void BM_FindFirstNextFile(benchmark::State& state) {
     const std::string dir = Dir().path();
     WIN32_FIND_DATA data;
     for (auto _ : state) {
-        int n = 0;
-        Handle* h = FindFirstFile(dir.c_str(), &data);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                ++n;
-            } while (FindNextFile(h, &data));
-            FindClose(h);
-        }
+        const int n = CountFound(dir, &data);
         if (n != kFiles) state.SkipWithError("wrong count");
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -105,14 +112,7 @@
     const std::string pattern = Dir().path() + "/*.log";
     WIN32_FIND_DATA data;
     for (auto _ : state) {
-        int n = 0;
-        Handle* h = FindFirstFile(pattern.c_str(), &data);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                ++n;
-            } while (FindNextFile(h, &data));
-            FindClose(h);
-        }
+        const int n = CountFound(pattern, &data);
         if (n != kLogFiles) state.SkipWithError("wrong count");
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
